Finish() is meant to leave a complete file whenever the stream stops, but it brings only the header up to date. For a format whose layout puts a trailer, such as a pad byte, behind the samples, that trailer is missing until the SampleFile is destroyed. A recording that is copied after a stop, or left behind by a process that dies, is therefore incomplete. After a successful Finish() the file should hold the samples, their trailer and a matching header. Writing must still be able to go on afterwards, with no trailer bytes left between samples.

Finish() today is a null check followed by WriteHeader(). WriteHeader() seeks to the start, writes the header for dataBytes_, seeks to the end and flushes. Layout_->Trailer() is asked for its bytes only in the destructor. The class comment says that the file is complete whenever the stream stops, and SampleLayout describes the trailer as bytes that follow the samples in a complete file, so the two promises disagree between a Finish() and the destruction of the object.

The gap matters because the object can outlive the stop. The driver calls Finish() on a file that it still holds, and the destructor runs at some later time. If the process is killed in between, or somebody copies the recording, the result is a file with a correct data count and no pad byte. I have not checked whether the DSDIFF header already counts that byte in an outer size, but it probably does, and then the header claims one byte more than the file holds.

The obvious step is to move the trailer write from the destructor into Finish(). That alone is wrong, because writing may go on after Finish(). WriteHeader() leaves the stream at SEEK_END, which today is also the end of the samples. Once a trailer is in the file, the two positions differ, and the next Append would put its samples behind the pad byte and shift everything after it.

So the rule I need is that the stream stands at the end of the samples between calls, whatever lies behind that point. Finish() can then write the trailer where the stream stands, let WriteHeader() do its work, and move the stream back in front of the trailer. The next Append simply overwrites the trailer, and a second Finish() without new samples writes the same trailer over itself.

For the way back I choose std::fgetpos before the trailer and std::fsetpos after the header. A negative fseek from SEEK_END would also work for a single pad byte, but it assumes that the file ends exactly where the current trailer ends. Computing the offset from the header length and dataBytes_ would push a 64-bit count through the long that fseek takes. A saved fpos_t needs neither, and it can be a local variable, so the class needs no new member.

WriteHeader() itself keeps its seek to the end, because Create depends on it. When the first header is written, the stream stands at offset zero, and the samples have to start behind the header. If WriteHeader() restored the earlier position instead, the first Append would overwrite the header. For the same reason Create should keep calling WriteHeader() and not Finish(), since Finish() takes the current position as the end of the samples, and before the first header that is not yet true.

Take a layout that pads odd counts with one byte, and five sample bytes followed by Finish(). Under the present lines the file holds the header and five bytes, and the pad byte arrives only with the destructor. Under the new lines it holds the header, five bytes and the pad byte, the header is still built from 5, and the stream stands right after the fifth sample byte.

Now three more bytes are appended and Finish() runs again. The first of them replaces the pad byte, dataBytes_ becomes 8, the trailer is empty, and the file is the header plus eight contiguous bytes. With four more bytes instead, the count is 9, the old pad byte is likewise overwritten, and a new one follows the ninth byte. Without the move back, a stray pad byte would sit between the fifth and sixth sample bytes in both cases.

One limit comes from overwriting: an old trailer disappears completely only if the next samples are at least as long as it is. For the single pad byte that the interface describes, any non-empty Append satisfies this. A future layout with a longer trailer would have to be weighed against the size of a half buffer, so the comment in Finish() should mention that the trailer gets overwritten.

The destructor becomes much simpler. Its own trailer code does the same work as the new Finish(), so it can call Finish() and return when that fails. Finish() returns false for a null stream, which covers a file removed earlier, and its own failures go through Fail(), which has then closed and deleted the file. Only the check on fclose remains there. When the driver has already finished the file, the destructor rewrites the same trailer and header, which costs a small write and changes nothing in the content.

Failure handling keeps its present form, with one more write that can fail at a stop. If the trailer, the header or the move back fails, Finish() returns false and the file is gone, just as a failed header write behaves now. The driver already checks that result, so it needs no change. The samples, the header and the trailer all need the same test that every byte was taken by fwrite, so I want one small helper for it. It also accepts an empty range, which is the usual case for a trailer.

A test should use a format and a sample count that give a non-empty trailer, call Finish(), and read the file while the SampleFile is still alive, expecting the header, the samples and the trailer. It should then append more, finish again, and check that the samples are contiguous and that the trailer appears once at most. Further cases are two calls of Finish() in a row, which must leave the same bytes, and a file destroyed without Finish(), which must match one that was finished first. A format without a trailer should give the same bytes as it does today.

@@ -1,9 +1,12 @@
 /*
  * Owns one stdio stream for an output file and leaves its byte layout to a SampleLayout chosen
- * from the format. Samples are appended after the header while dataBytes_ counts them, and
- * WriteHeader rewrites the header in place from that count. The destructor adds the layout's
- * trailer before a final header. Any failed write goes through Fail, which closes and deletes the
- * file and nulls the stream so later calls fail.
+ * from the format. Samples are appended after the header while dataBytes_ counts them. Finish
+ * writes the layout's trailer behind the samples, has WriteHeader rewrite the header in place from
+ * that count, and moves the stream back in front of the trailer. Between calls the stream thus
+ * stands at the end of the samples, which need not be the end of the file, and the next Append
+ * overwrites the trailer. The destructor finishes the file once more and closes it. Any failed
+ * write goes through Fail, which closes and deletes the file and nulls the stream so later calls
+ * fail.
  */
 #include "drivers/filewriter/SampleFile.h"
 
@@ -15,6 +18,13 @@
 
 constexpr size_t kStreamBufferBytes = 1u << 20;
 
+// Writes `bytes` where the stream stands; false unless the stream took all of them. Writing no
+// bytes (an empty trailer) succeeds.
+bool WriteAll(std::FILE* file, std::span<const uint8_t> bytes)
+{
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
 } // namespace
 
 std::unique_ptr<SampleFile> SampleFile::Create(
@@ -25,8 +35,9 @@
         return nullptr;
     }
     std::unique_ptr<SampleFile> sampleFile(new SampleFile(file, path, format, CreateSampleLayout(format)));
-    // The first header, built from zero data bytes, precedes every sample; if writing it fails,
-    // Fail has already removed the file.
+    // The first header, built from zero data bytes, precedes every sample and leaves the stream
+    // where the samples start. Finish relies on that position, so it cannot write this header. If
+    // writing it fails, Fail has already removed the file.
     if (!sampleFile->WriteHeader()) {
         return nullptr;
     }
@@ -45,21 +56,9 @@
 
 SampleFile::~SampleFile()
 {
-    if (file_ == nullptr) {
-        return;
-    }
-    // The trailer follows the data and is not added to dataBytes_, so the final header still
-    // states the data size alone.
-    const auto trailer = layout_->Trailer(dataBytes_);
-    const bool ended =
-        trailer.empty() || (std::fseek(file_, 0, SEEK_END) == 0 &&
-                            std::fwrite(trailer.data(), 1, trailer.size(), file_) == trailer.size());
-    if (!ended) {
-        Fail();
-        return;
-    }
-    // A failed header write has removed the file already.
-    if (!WriteHeader()) {
+    // Finish fails when an earlier write has removed the file, and removes it when one of its own
+    // writes fails. Either way no stream is left to close.
+    if (!Finish()) {
         return;
     }
     // A failed close may have lost buffered bytes, so the file is removed.
@@ -76,7 +75,8 @@
     }
     scratch_.clear();
     layout_->Encode(channels, scratch_);
-    if (std::fwrite(scratch_.data(), 1, scratch_.size(), file_) != scratch_.size()) {
+    // The stream stands at the end of the samples, so these overwrite a trailer left by Finish.
+    if (!WriteAll(file_, scratch_)) {
         return Fail();
     }
     dataBytes_ += scratch_.size();
@@ -85,15 +85,31 @@
 
 bool SampleFile::Finish()
 {
-    return file_ != nullptr && WriteHeader();
+    if (file_ == nullptr) {
+        return false;
+    }
+    // The trailer follows the samples and is not added to dataBytes_, so the header still states
+    // the data size alone.
+    const auto trailer = layout_->Trailer(dataBytes_);
+    std::fpos_t samplesEnd;
+    if (std::fgetpos(file_, &samplesEnd) != 0 || !WriteAll(file_, trailer)) {
+        return Fail();
+    }
+    // A failed header write has removed the file already.
+    if (!WriteHeader()) {
+        return false;
+    }
+    // Samples that come after this must follow the earlier ones directly, so the stream goes back
+    // in front of the trailer and the next Append overwrites it.
+    return std::fsetpos(file_, &samplesEnd) == 0 || Fail();
 }
 
 bool SampleFile::WriteHeader()
 {
     const auto header = layout_->Header(dataBytes_);
-    // Seeking back to the end leaves the stream positioned for the next Append.
-    const bool written = std::fseek(file_, 0, SEEK_SET) == 0 &&
-        std::fwrite(header.data(), 1, header.size(), file_) == header.size() &&
+    // The stream ends up behind everything in the file. After the first header that is where the
+    // samples start; later Finish moves the stream back in front of the trailer.
+    const bool written = std::fseek(file_, 0, SEEK_SET) == 0 && WriteAll(file_, header) &&
         std::fseek(file_, 0, SEEK_END) == 0;
     return (std::fflush(file_) == 0 && written) || Fail();
 }
